The file command tests judge a folder of events almost entirely by its file names. A rename, move or delete that leaves an event empty, or swaps the data of two events, keeps the expected names and passes. These files are measurements, so their data matters more than their names. The tests should also show that the bytes survive: after refused and successful renames, after a move in both folders, and after a deletion that is declined or confirmed. Renaming should be tried on each listed row. A failure should name the file without printing its raw contents.

The checks at these places all rest on `files()`, which returns `QDir(folder).entryList(QDir::Files, QDir::Name)`. That is a sorted list of names and nothing more. The move check on the target folder has the same shape, because it calls `entryList` on `to` and compares names. Such a comparison catches a file that is lost, added or wrongly named, but it says nothing about what the file holds.

A concrete case shows the gap. Suppose a move creates `00012.VXZ` and `00014.VXZ` in the target, writes nothing into the first and removes both sources. The target lists the two expected names, the source folder lists only `00013.VXZ`, and both present comparisons hold. One measurement is gone all the same. With the contents compared as well, the entry for `00012.VXZ` in the target begins with "0 bytes", which differs from the entry recorded when the event was written.

A second case is a swap. If a move put the data of event 14 under the name of event 12 and the reverse, the names would again be right. The three generated events differ in event number and in the day of their time stamp, since `putEvents()` uses `n` for both, so their encoded bytes should differ too. A comparison that ties each name to its bytes therefore notices a swap, whereas a check of sizes alone might not.

The natural form is a map from file name to a description of the bytes. I key it by name so that the order of a directory listing plays no part. The existing name checks already pin the order where it matters, and I keep every one of them next to the new comparisons. They also give the shorter message when a file is simply missing.

The value in the map should not be the raw bytes. GoogleTest prints both sides of a failed comparison, and a whole encoded event in the report would bury the one fact that matters. I use the size and a SHA-256 digest from `QCryptographicHash`, written as one string. The size makes a truncated file obvious at a glance, and the digest detects any other difference. Both key and value are `std::string`, which GoogleTest prints as readable text.

The reference has to be taken before any command runs. Taking it separately in each test would work, but it repeats the same line and is easy to forget. `putEvents()` is the one place that writes the three events, so it is the right place to record them, in a member called `written`. A test that writes the events again then gets a fresh reference without further effort. It also means that the reference predates the opening of a browser, so a browser that altered an event merely by listing it would be noticed too.

I considered comparing with the `fx::Event` objects that the base fixture keeps in `events`. That would mean encoding them again with the right kind, and it would test the generator's repeatability along with the command. Reading back what is on disk asks a simpler question, namely whether the command changed the file, and it needs no knowledge of the format.

Two small helpers state what a command should leave. `only()` cuts the reference down to a list of names, which suits the move and the confirmed deletion. `renamed()` keeps an entry's value and changes its key, which is exactly what a rename should do. Both add a test failure when asked for a name the reference lacks, because an expectation that silently shrank could agree with a folder that had lost the same file. `contentsOf()` likewise fails the test when a file cannot be opened.

For the refused renames, one comparison after all the refusals is enough. None of them should touch the folder, so any damage is still there at that point. The refusal that matters most is a name already taken, where a careless rename could overwrite the other event. The comparison stands before the answer "a.b.c" is queued, so the successful rename that follows does not disturb it.

The successful rename deserves a case of its own that goes through the rows. Renaming the first row alone cannot tell the clicked event from the event on show, if the browser opens with the first row shown, as it probably does. The new test renames row 3 to "a", row 1 to "c" and row 2 to "b", each through the popup, and compares the whole folder after each step. After the first step the value recorded for `00014.VXZ` has to stand under `a.VXZ`, while the other two entries are unchanged.

The new names run against the dates on purpose. The grid should list by date, so after the three renames its file column reads `c.VXZ`, `b.VXZ`, `a.VXZ`, whereas an alphabetical order would be the reverse. This also keeps the row numbers valid from step to step, since a rename does not alter the date inside an event. The test reads the old name from the grid just before each click and finally expects exactly three "New Name?" prompts, so a refusal or a repeated question would show.

The move needs two comparisons. The target must hold exactly the recorded entries of events 12 and 14, and the source folder must hold the recorded entry of event 13. The target lies inside the event folder, but `contentsOf()` lists with `QDir::Files`, so the subfolder does not appear in the source side. The rename to `North.VXZ` in the other browser gets a comparison of its own, with event 13's entry under the new name and the other two entries as recorded.

For deletion the question is what happens to the files that stay. When a question is answered with No, the folder must equal `written` whichever way the command was started. After a confirmed deletion, the list `left` already names the survivors, which is `00012.VXZ` for marked events and the other two for a single one. Passing that same list to `only()` gives the expected contents without a second table.

None of this asks for a change in how the commands behave. A rename or a move keeps the bytes by its nature, and a deletion has no reason to write to its neighbours, so I expect the comparisons to hold for the program as it is. The cost is reading a few small generated files again at each check. What the tests gain is that each of these commands is held to the data it handles and not merely to the label on it.

@@ -16,7 +16,12 @@
 #include "tests/support/ScriptedPopup.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -55,6 +60,58 @@
     return QCoreApplication::applicationName();
 }
 
+// A folder's files by name, each reduced to its size and a digest of its bytes. The name is the
+// key, so the order of a listing plays no part. Key and value are plain strings because GoogleTest
+// prints those readably, whereas the bytes of a whole event would flood the report.
+using Contents = std::map<std::string, std::string>;
+
+// Reads the files of a folder; its subfolders are left out.
+Contents contentsOf(const QString &dir)
+{
+    Contents out;
+    const QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
+    for (const QString &n : names) {
+        QFile f(platform::fs::Paths::join(dir, n));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << n.toStdString();
+            continue;
+        }
+        const QByteArray bytes = f.readAll();
+        out[n.toStdString()] =
+            std::to_string(bytes.size()) + " bytes, SHA-256 " +
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+    }
+    return out;
+}
+
+// `all` cut down to the given names. A name that `all` lacks fails the test: an expectation that
+// silently shrank could agree with a folder that lost the same file.
+Contents only(const Contents &all, const QStringList &names)
+{
+    Contents out;
+    for (const QString &n : names) {
+        const auto it = all.find(n.toStdString());
+        if (it == all.end())
+            ADD_FAILURE() << "nothing recorded for " << n.toStdString();
+        else
+            out.insert(*it);
+    }
+    return out;
+}
+
+// `all` as a rename of `from` to `to` must leave it: the same bytes under another name.
+Contents renamed(Contents all, const QString &from, const QString &to)
+{
+    auto entry = all.extract(from.toStdString());
+    if (entry.empty()) {
+        ADD_FAILURE() << "nothing recorded for " << from.toStdString();
+        return all;
+    }
+    entry.key() = to.toStdString();
+    all.insert(std::move(entry));
+    return all;
+}
+
 // Base of the command tests: a folder with three generated events, an empty command line, and
 // helpers that mark rows and work the popup menu.
 class FileCommands : public BrowserTest {
@@ -83,11 +140,17 @@
         for (int n : {12, 13, 14})
             put(name(n),
                 fx::makeWaveform(waveform(std::uint16_t(n), {21, 3, std::uint8_t(n), 10, 0, 0})));
+        written = contents();
     }
     static QString name(int n) { return QStringLiteral("%1.VXZ").arg(n, 5, 10, QLatin1Char('0')); }
     // Subfolders are left out and the list is sorted by name, so one comparison shows that no file
     // was added, lost or renamed.
     QStringList files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // The same files with what they hold, which the names alone do not show: an event emptied or
+    // swapped with another one keeps its name.
+    Contents contents() const { return contentsOf(folder); }
+    // The folder as putEvents() last left it, before any command ran.
+    Contents written;
 
     // The choice is queued before the click, because the click itself brings up the popup that
     // uses it. The assertion leaves only this helper, so a failed click is recorded while the
@@ -182,6 +245,10 @@
         platform::fs::Paths::join(platform::fs::Paths::root(), QStringLiteral("x.VXZ"))));
     EXPECT_TRUE(QDir(path(QStringLiteral("sub"))).isEmpty());
 
+    // One look after all the refusals is enough, since damage done by any of them would still be
+    // there. It matters most for the taken name, where 00013.VXZ could have been overwritten.
+    EXPECT_EQ(contents(), written);
+
     testsupport::answerText(QStringLiteral("a.b.c"));
     rightClick(w, 1, "mnurename");
     // The sorted folder list puts "a.VXZ" last, after the digits. The grid lists by date, which a
@@ -190,6 +257,38 @@
     EXPECT_EQ(column(w, 2),
               QStringList({QStringLiteral("a.VXZ"), name(13), name(14)})); // listed afresh
     EXPECT_TRUE(common::Selection_Mode.isEmpty());
+}
+
+TEST_F(FileCommands, RenameCarriesTheBytesOfTheClickedEvent)
+{
+    KRPPresentVX300 &w = open();
+    // The new names run against the dates, so the final list shows that the grid still goes by
+    // date. That also keeps each event in its row from one step to the next.
+    const struct {
+        int row;
+        QString answer;
+    } steps[] = {
+        {3, QStringLiteral("a")},
+        {1, QStringLiteral("c")},
+        {2, QStringLiteral("b")},
+    };
+    Contents want = written;
+    for (const auto &s : steps) {
+        SCOPED_TRACE("row " + std::to_string(s.row));
+        const QString from = w.KRPDataDetail->TextMatrix(s.row, 2);
+        const QString to = s.answer + QStringLiteral(".VXZ");
+        testsupport::answerText(s.answer);
+        rightClick(w, s.row, "mnurename");
+        // The whole folder is compared, so the events not clicked are checked as well.
+        want = renamed(want, from, to);
+        EXPECT_EQ(contents(), want);
+        EXPECT_EQ(w.KRPDataDetail->TextMatrix(s.row, 2), to);
+    }
+    EXPECT_EQ(column(w, 2), QStringList({QStringLiteral("c.VXZ"), QStringLiteral("b.VXZ"),
+                                         QStringLiteral("a.VXZ")}));
+    // One prompt for each rename and no other dialog.
+    const Message prompt{QStringLiteral("New Name?"), QStringLiteral("Confirm")};
+    EXPECT_EQ(asked(), std::vector<Message>(3, prompt));
 }
 
 TEST_F(FileCommands, RenameOfMarkedEventsIsRefusedByThePopupAndIgnoredByTheMenu)
@@ -305,6 +404,10 @@
     EXPECT_FALSE(ui::formIfLoaded<KRPMultiUse>());
     EXPECT_EQ(QDir(to).entryList(QDir::Files, QDir::Name), QStringList({name(12), name(14)}));
     EXPECT_EQ(files(), QStringList{name(13)});
+    // The moved events arrive whole and under their own names, and the one left behind is not
+    // touched.
+    EXPECT_EQ(contentsOf(to), only(written, QStringList({name(12), name(14)})));
+    EXPECT_EQ(contents(), only(written, QStringList{name(13)}));
     // The shared count must fall with the grid, here from 3 to 1, since other code walks the rows
     // up to it.
     EXPECT_EQ(common::Event_List_Count, 1);
@@ -343,6 +446,7 @@
     testsupport::answerText(QStringLiteral("North"));
     popup.mnurename_Click();
     EXPECT_EQ(files(), QStringList({name(12), name(14), QStringLiteral("North.VXZ")}));
+    EXPECT_EQ(contents(), renamed(written, name(13), QStringLiteral("North.VXZ")));
     EXPECT_TRUE(common::Receive_Buffer.isEmpty()); // the VX200 browser lists its folder again
     // This list counts from 0, so 2 is the third and last entry, after 00012.VXZ and 00014.VXZ.
     EXPECT_EQ(b.lstfiles->List(2), QStringLiteral("North.VXZ"));
@@ -448,6 +552,8 @@
             EXPECT_EQ(asked(), want);
             for (const platform::dialogs::DialogRecord &r : testsupport::messages())
                 EXPECT_EQ(r.style, platform::dialogs::vbYesNo);
+            // Keeping a file means keeping what it holds, not just its name.
+            EXPECT_EQ(contents(), written);
             EXPECT_EQ(files(), QStringList({name(12), name(13), name(14)}));
             EXPECT_TRUE(common::Selection_Mode.isEmpty());
         }
@@ -470,6 +576,7 @@
         run(v.where);
         const QStringList left = v.marked ? QStringList{name(12)} : QStringList{name(13), name(14)};
         EXPECT_EQ(files(), left);
+        EXPECT_EQ(contents(), only(written, left)); // the survivors are as they were written
         // "Done" stands as title only for one event deleted from the VX300 browser, by popup or
         // menu. The VX200 popup says "Deleted" in both modes, under the program's name.
         Message report{QStringLiteral("Deleted"), QStringLiteral("Done")};
